The broadcast GPS - UTC scenario silently passes over a driving fix whose label is wrong by many seconds, such as one left on GPS time, because it takes the fix for a poor position. Such a fix should count as a wrong label, so that a receiver that mislabels some fixes fails the scenario.

The scenario reads GPS - UTC from where the car is, but it looks for the car only between 10 and 19 s after the label. That window fits the sky's 13 s and the default 16 s. For any value well outside it, TimeOnTrack returns an edge of the window and a large missM, and the missM > 15.0 condition then skips the fix as if its position were bad. The worst labels are therefore the ones that never reach ++checked, and they go unnoticed as long as enough other fixes are right.

Take a fix made 160 s after the switch-on by a receiver that applies no GPS - UTC, so utcS is 7150. The present window runs from 170 to 179 s, and its nearest point is 10 s of driving away, about 200 m at 20 m/s, so the fix is dropped. With a window from 5 s before the label to 30 s after it, the search covers 155 to 190 s, finds the car at about 160 s and gives a GPS - UTC near 0, which counts and can be held against kSkyGpsLessUtcS. A correct fix from the same moment has utcS 7137. It is searched from 142 to 177 s and still gives 13.

I could instead make every large missM a failure, but that would also fail a fix that is merely poor, and a poor position says nothing about the label. Widening the search keeps the two cases apart: within the window, the remaining distance is how far the fix lies off the road. The lower bound is slightly negative so that a GPS - UTC of zero lies inside the window and not on its edge, where position noise would distort it.

The test for standing or speeding up has to change too. It uses the start of the window, which now lies 15 s earlier relative to the label, so keeping it would drop most of the fixes before page 18 from the collected offsets. I apply the same limit, motion.fromS + 15.0, to trueS instead. A standing fix maps to a time before that limit unless its position is off by a long way along the road. The offsets may then start a few seconds earlier in the drive, which is harmless. The wider search takes about four times as many steps per fix, and it now runs for standing fixes as well, which should be small next to the simulation itself.

@@ -39,6 +39,11 @@
 constexpr double kPage18EndS = 144.0;
 // GPS - UTC on the day of the broadcast file, as its page 18 carries it.
 constexpr double kSkyGpsLessUtcS = 13.0;
+// The GPS - UTC values looked for behind a label: wide enough that a label
+// left on GPS time (0 s) or far from the sky's value is measured as such
+// and not taken for a poor position.
+constexpr double kLeastGpsLessUtcS = -5.0;
+constexpr double kMostGpsLessUtcS = 30.0;
 // The car leaves once the cold start has fixed standing, and keeps going
 // at 20 m/s past page 18.
 constexpr const char* kDrive = "110,20,60";
@@ -131,17 +136,19 @@
     size_t checked = 0;
     std::vector<double> offsets;
     for (const Fix& fix : FixesOf(rig.Lines())) {
-        // The label read with either GPS - UTC the receiver may hold; the
-        // car's whereabouts in that window say which one it used.
-        const double earliestS = fix.utcS - kStartOffsetS + 10.0;
-        const double latestS = fix.utcS - kStartOffsetS + 19.0;
-        if (earliestS < motion.fromS + 15.0) {
+        // The label read with every GPS - UTC looked for; the car's
+        // whereabouts in that window say which one the receiver used.
+        const double labelS = fix.utcS - kStartOffsetS;
+        double missM = 0.0;
+        const double trueS = TimeOnTrack(motion, fix, labelS + kLeastGpsLessUtcS,
+                                         labelS + kMostGpsLessUtcS, &missM);
+        if (trueS < motion.fromS + 15.0) {
             continue;  // standing or speeding up: the place gives no time
         }
-        double missM = 0.0;
-        const double trueS = TimeOnTrack(motion, fix, earliestS, latestS, &missM);
         const double gpsLessUtcS = trueS + kStartOffsetS - fix.utcS;
         offsets.push_back(gpsLessUtcS);
+        // Within the window a large miss is a fix beside the road: a poor
+        // position, not a wrong label.
         if (trueS < kPage18EndS + 2.0 || missM > 15.0) {
             continue;
         }
